Content events can trigger "Play" on a ParticleBurst, but cannot empty it or start it afresh, so quick repeated triggers pile particles up. Let content bind "Clear", which removes the flying particles, and "Restart", which replaces them with a new burst. "Play" must keep adding.

The registration of ParticleBurst offers content a single method, "Play", and Play adds to the particles still flying. Its cap of 1000 holds for one call, not for the whole list. An event that fires faster than the particles expire therefore makes the effect denser each time, and content has no name to bind that would stop this. C++ code is better off, because ParticleBurst already has a public Clear that empties its list.

Registering Clear closes half of the gap. For the other half I want one name that clears and then plays. Binding "Clear" and "Play" as two separate events would depend on content keeping them paired and in the right order. Changing Play itself is wrong, since overlapping bursts are its documented behaviour and existing callers may rely on them. The registry also accepts a callable that takes the component by reference, so a small file-local function, RestartBurst, can do the job without a new member on the class.

Take a burst with count 24 whose event fires twice while the first particles are still flying. Bound to "Play", it holds 48 particles after the second event, and that stays so. Bound to "Restart", which has no registered method today, it will hold 24, all with age 0. With count 0, "Restart" just leaves the burst empty. Restart goes through Play, so the random draws for a new burst are the same as for a plain Play.

One side effect needs care: Methods::Send calls a method on every enabled component of the object that has it. An object that carries both a Trail and a ParticleBurst will now have both emptied by "Clear", where today only the Trail responds. That seems the natural meaning of the name, but content that binds "Clear" on such an object should be checked. A test should send "Play" twice and expect the sum, then send "Restart" and expect exactly count particles with age 0, then send "Clear" and expect isPlaying to be false.

@@ -14,6 +14,17 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Replaces the particles still flying with a new burst, where Play alone would add to them. Bound
+// to an event that fires often, it keeps the effect from growing denser each time.
+void RestartBurst(ParticleBurst& burst) {
+    burst.Clear();
+    burst.Play();
+}
+
+}  // namespace
 
 void ParticleBurst::Register() {
     using P = ParticleBurst;
@@ -33,7 +44,10 @@
         .Field("playOnAwake", &P::playOnAwake)
         .Field("sortingLayer", &P::sortingLayer)
         .Field("order", &P::order)
-        .Method("Play", &P::Play);
+        .Method("Play", &P::Play)
+        .Method("Clear", &P::Clear)
+        // Only a name for content: code can call Clear and Play itself.
+        .Method("Restart", RestartBurst);
 }
 
 // Adds to the particles still flying. The cap of 1000 holds for one call, not for the whole list,
